The test that compares the appended-subform check with the real export only looks at whether the export fails. When the export succeeds, the document it returns is thrown away, so an export that silently dropped the client subform would still pass. Please make the test also require that each raw form the check accepts really comes out with the subform at the end of its body. Please also cover a form that was built in the database rather than imported from DXL: with an empty body, it should be accepted and its export should show the subform.

The question the check answers is whether a raw form can show the client subform once it is appended. The loop calls `dxl::WhyExportCannotShowAppendedSubform`, compares the result with `shape.refusal`, appends the subform reference to `$Body`, saves, and exports. From the export it keeps only `exportRefusal`, the text of a caught `dxl::Error`. The string that `dxl::ExportDxlDocument` returns is discarded.

That makes the test strong on one side and weak on the other. For a refusal it compares both the fact and the reason. For an acceptance it proves only that no `dxl::Error` was thrown. Not throwing is weaker than showing the subform: an export could write the records it was given, ignore the new reference and return normally, and the check would have promised something that did not happen.

Take an accepted shape built from `kRecords`, which holds the paragraphs "Slip" and "Signature". Suppose the export returned a document with just those two paragraphs. Under the present lines `exportRefusal` stays empty, `has_value()` is false on both sides, the `if` that compares reasons is skipped, and the test passes. Under the new lines the same document fails, because the body with "Tavo Client" appended is not found in it, and the failure message prints the whole document.

For the expected value I use `test_support::RawBodyWithSubform`, whose contract is the Base64 lines a raw `$BODY` holds once the named subform is appended to given records. The alternative is to search for the name "Tavo Client" in the exported text, but for a raw form that is too weak. The name in the body sits inside Base64, so a plain match would have to come from some other item, such as a list of subforms, and would say nothing about the body. Comparing the complete encoded body also pins that the earlier records survive and that the subform comes after them.

The comparison should not depend on where lines break. Base64 is wrapped, and indentation or a final newline is layout rather than content. I therefore strip whitespace from both the document and the expected lines before searching, so "AB", a newline and "CD" compare as "ABCD" on either side. `std::erase_if` on a string does this directly, and the file already relies on C++20 through `ends_with`. The only new include is `<cctype>` for `std::isspace`, and the lambda takes an `unsigned char` so that bytes above 127 are safe to pass to it.

The new expectation applies only where `shape.refusal` is empty, since a refused export returns no document to inspect. It uses `kRecords` for every accepted shape, which is right because the accepted rows are built from those records. A future accepted row with other records would need to carry them along in `RawShape`. If the export unexpectedly throws for an accepted shape, `exported` stays empty and the body check fails beside the existing `has_value()` comparison, which is acceptable noise.

The other gap is the form that did not come from DXL. The contract of the check says that only a body kept as Notes' own records limits the export, and that a note not read from DXL takes any body. This loop starts every case from `Import`, so that promise goes untested here. I choose an empty rich-text `$Body` because it is the natural counterpart to a raw body with nothing in it, where confusing the two kinds of form would be easiest. The form is created with `NewDesignNote` in a database made by `Database::Create`, so no DXL is involved before the export. Here searching for the name is enough: the document is written from the items, the reference is the only thing I give that name, and the title is "Receipt".

Both tests need the same step: copy `$Body`, push a subform element, set the item and save. I move it into `AppendSubform` and keep the remark that this is what the engine does. Two copies could drift apart, and then one of the tests would no longer imitate the engine. In the loop the order stays the same, with the check asked before the subform is appended and the export run after the save.

The existing expectations stay as they are, including the exact comparison of the refusal and the match on the end of the export's message. The comment at the top describes only the refusing side, so it has to mention what acceptance now means and the form that was not read from DXL. What the tests pin down is then the full agreement: a refusal matches the export's failure and its reason, and an acceptance matches a document that holds the subform.

@@ -1,6 +1,7 @@
 // The plan's question to the export (can a raw form show the client subform appended?) gets
 // the answer the export itself gives: for each form, the check refuses exactly when exporting
-// the outfitted form fails, and with the export's own reason.
+// the outfitted form fails, and with the export's own reason. Where the check accepts a form,
+// the export must show the subform; an empty body is accepted in a form not read from DXL.
 #include "dxl_fixture.h"
 
 #include "dxl/dxl.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,22 @@
 };
 
 const std::string kRecords = test_support::RawBodyRecords({"Slip", "Signature"});
+
+// Base64 compares without regard to how its lines are broken or indented.
+std::string WithoutWhitespace(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// What the engine does to a form: a reference to the subform at the end of its body.
+void AppendSubform(admin::Note &form, const std::string &subformName)
+{
+    admin::Item body = *form.FindItem("$Body");
+    body.richText.push_back(admin::RichTextElement::Subform(subformName));
+    form.SetItem(body);
+    form.Save();
+}
 
 TEST_F(DxlTest, TheCheckRefusesExactlyWhatTheExportRefuses)
 {
@@ -58,14 +76,11 @@
 
         EXPECT_EQ(dxl::WhyExportCannotShowAppendedSubform(form, "Tavo Client"), shape.refusal);
 
-        // What the engine does to the form, then the export.
-        admin::Item body = *form.FindItem("$Body");
-        body.richText.push_back(admin::RichTextElement::Subform("Tavo Client"));
-        form.SetItem(body);
-        form.Save();
+        AppendSubform(form, "Tavo Client");
+        std::string exported;
         std::optional<std::string> exportRefusal;
         try {
-            dxl::ExportDxlDocument(database, {"Slip"});
+            exported = dxl::ExportDxlDocument(database, {"Slip"});
         } catch (const dxl::Error &error) {
             exportRefusal = error.what();
         }
@@ -73,7 +88,30 @@
         if (exportRefusal && shape.refusal) {
             EXPECT_TRUE(exportRefusal->ends_with(": " + *shape.refusal)) << *exportRefusal;
         }
+        if (!shape.refusal) {
+            // Every accepted shape has kRecords as its body.
+            const std::string expected =
+                WithoutWhitespace(test_support::RawBodyWithSubform(kRecords, "Tavo Client"));
+            EXPECT_NE(WithoutWhitespace(exported).find(expected), std::string::npos) << exported;
+        }
     }
+}
+
+TEST_F(DxlTest, TheCheckAcceptsAnEmptyBodyNotReadFromDxl)
+{
+    admin::CreateOptions options;
+    options.title = "Receipts";
+    admin::Database database = admin::Database::Create(DatabaseFile(), options, kUser);
+    admin::Note form = database.NewDesignNote(admin::NoteKind::Form);
+    form.SetItem(admin::Item::Text("$TITLE", "Receipt"));
+    form.SetItem(admin::Item::RichText("$Body", {}));
+    form.Save();
+
+    EXPECT_FALSE(dxl::WhyExportCannotShowAppendedSubform(form, "Tavo Client").has_value());
+
+    AppendSubform(form, "Tavo Client");
+    const std::string exported = dxl::ExportDxlDocument(database, {"Receipt"});
+    EXPECT_NE(exported.find("Tavo Client"), std::string::npos) << exported;
 }
 
 }  // namespace
